CompactCombo carries several pieces of behaviour in near-identical copies. The signal handlers for an assigned menu and for one built from Items are separate, as are the set-up of the text field and the button for event watching, the palette updates for text and background colour, the button placement for the two border styles, and the focus signals. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with signals, menu ownership, error reporting, colours and button geometry exactly as callers get them today.

The weakness here is repetition, not a wrong result. CompactCombo deals with things that come in pairs: two children, two kinds of menu, two border styles, two palette colours and two focus signals. In each pair the code for one half is nearly a copy of the code for the other. The copies agree at present, but nothing makes them keep agreeing, and a reader has to compare them to find out whether a difference is deliberate.

The menus matter most. openSharedMenu connects aboutToShow to a handler that emits listOpened, and triggered to a handler that calls choose. openBuiltMenu makes the same two connections with the same two bodies inside tesso::guarded. The only real difference is that the shared handlers first ask claims(menu), because several combos can be connected to one shared menu. That single difference is buried in four lambdas, and each of those contains a further nested lambda.

I want one file-local function that makes both connections and takes the two things that vary: a test that decides whether this combo answers, and the action to run for a choice. The shared menu passes a test that calls claims, and the built menu passes one that always returns true. The difference between the two kinds of menu then stands at the call, and the wrapping in guarded is written once.

An alternative is to stamp the owner property on the built menu as well, so that claims holds for both and no test has to be passed. I reject that because it puts a property on a menu that nobody shares, and code that reaches the menu through builtMenu could observe it. Merging the two opening functions entirely is no better. One keeps its connections for as long as the menu stays assigned, while the other creates a fresh menu for each opening, and that difference should stay readable.

The helper has to be a free function or template in this source file, because a new private member would need a declaration in the header. A free function cannot call the private claims or choose, which is a second reason to pass them in as callables created inside the member functions. It can emit listOpened itself, since signals are public in the Qt version that offers QMouseEvent::position. It returns both connection handles, because openSharedMenu has to store them in m_sharedShowConnection and m_sharedTriggerConnection.

Three details of those handlers must survive. The context object stays the combo, so Qt still drops the connections when the combo is destroyed. The claims test still runs on every signal rather than once at connection time, because another combo may have stamped the menu since. The test also stays outside guarded, as it is now, and only the emission or the choice runs inside it. The menu is still stamped before the check for an existing connection, so each opening renews the claim.

Sharing is a real situation in this program: PageInput assigns PopupMenu_REFASP to the SmallCombo_REFASP of an indexed input frame, so probably several frames use the same menu. Suppose combos A and B share a menu, A opens it first and B opens it later. Both are then connected, but the property names B, so a trigger makes A's test false and B's true. Today only B calls choose, and with the shared helper it is still only B.

In the constructor, the text field and the button each get mouse tracking and an event filter. Both steps serve one purpose, which is to let the combo observe the child, and tracking is what makes pointerMoved fire while no button is held. At present the comment that explains this stands only at the text field. A small helper that takes the child and the watcher keeps the two steps together, and the explanation then covers the button as well.

setColor and applyFontColor both copy the field's palette, set one role and write the palette back. The roles differ, Base in one and Text in the other, and nothing else does. A helper with the widget, the role and the colour as parameters covers both. The choice between m_fontColor and the dark colour for a disabled combo belongs to applyFontColor alone, so it stays there. Since the helper starts from the current palette, setting the background still leaves the text colour untouched, and the reverse holds too.

In layoutChildren both branches place a square at the right end, once inside a 2-pixel frame and once without a frame. With an inset of 2 or 0 and a side of the height minus twice the inset, a single setGeometry call serves both. Take 145 by 21 with bsSingle. The present expression gives x 126, y 2 and a side of 17; the new one computes 145 - 2 - 17 = 126 with the same y and side. For bsNone both forms give x 124, y 0 and a side of 21.

The size guard needs care, because today it applies only to the framed branch. At 20 by 4 with bsSingle, h > 4 is false and the button keeps its old geometry; in the new form the side is 0, so the call is skipped as well. At 20 by 4 with bsNone the button is placed at x 16 with a side of 4, and that must go on happening. The condition therefore lets an unframed control through unconditionally. Testing the side for every style would look tidier, but it would leave a stale button on an unframed control of zero height.

eventFilter repeats the watched == m_edit test in both focus cases and has two exits that make the same call to the base. I prefer two plain conditions: a mouse move over either child emits pointerMoved, and a focus event on the text field emits focusEntered or focusLeft. A FocusIn on the button still emits nothing, and an event from any other object still goes straight to the base. Wrapping the whole decision in a single guarded call would be shorter, but it would build a std::function for every child event, paint events included, so guarded stays around the emissions only.

Two comments need attention. The one in openSharedMenu speaks of the claims test in the handlers below, and those handlers move into the helper, so it should refer to the test passed below. The remark that children's events are passed on to the base belongs directly above the one remaining return. The public interface does not change, so callers such as InputSettingsRow, which sets bsSingle and then an index of -1, have nothing to adapt.

The tests worth having are those that compare the halves of each pair. For the menus, that means listOpened and choiceMade from a built menu, and from a shared menu with two combos where only the latest opener answers. For the layout, it means the geometries at 145 by 21 in both styles and the 20 by 4 case in both styles. For the event filter, it means pointerMoved from each child and focus signals from the text field alone. All of these hold under the present code too, so they can be checked before and after the restructuring.

@@ -37,19 +37,57 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Lets `watcher` see the events of a child through its event filter. Mouse tracking makes the
+// child report pointer moves, and so pointerMoved fire, while no button is held.
+void watchChild(QWidget* child, QObject* watcher)
+{
+    child->setMouseTracking(true);
+    child->installEventFilter(watcher);
+}
+
+// Gives one role of a widget's palette a new colour and leaves the other roles as they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+// The handles of the two connections between a menu and a combo.
+struct MenuConnections
+{
+    QMetaObject::Connection show;
+    QMetaObject::Connection trigger;
+};
+
+// Connects a menu of either kind to the combo that opens it: showing the menu emits listOpened,
+// and a triggered action goes to `choose`. `answers` is asked at every signal; while it returns
+// false, the combo ignores the menu.
+template <typename Answers, typename Choose>
+MenuConnections connectMenu(QMenu* menu, CompactCombo* combo, Answers answers, Choose choose)
+{
+    MenuConnections made;
+    made.show = QObject::connect(menu, &QMenu::aboutToShow, combo, [combo, answers] {
+        if (answers())
+            tesso::guarded([combo] { emit combo->listOpened(); });
+    });
+    made.trigger = QObject::connect(menu, &QMenu::triggered, combo, [answers, choose](QAction* action) {
+        if (answers())
+            tesso::guarded([&] { choose(action); });
+    });
+    return made;
+}
+
 } // namespace
 
 CompactCombo::CompactCombo(QWidget* parent) : QWidget(parent)
 {
     m_edit = new QLineEdit(this);
     m_edit->setReadOnly(true);
-    // Mouse tracking lets pointerMoved fire while no button is held.
-    m_edit->setMouseTracking(true);
-    m_edit->installEventFilter(this);
+    watchChild(m_edit, this);
 
     m_button = new CompactButton(this);
-    m_button->setMouseTracking(true);
-    m_button->installEventFilter(this);
+    watchChild(m_button, this);
     connect(m_button, &CompactButton::clicked, this, [this] { tesso::guarded([this] { openList(); }); });
 
     // Taken before any palette change, as the enabled-state colour that applyFontColor restores.
@@ -113,9 +151,7 @@
 
 void CompactCombo::setColor(const QColor& color)
 {
-    QPalette pal = m_edit->palette();
-    pal.setColor(QPalette::Base, color);
-    m_edit->setPalette(pal);
+    setPaletteColor(m_edit, QPalette::Base, color);
 }
 
 QString CompactCombo::Text() const
@@ -195,15 +231,14 @@
     const int w = width();
     const int h = height();
     m_edit->setGeometry(0, 0, w, h);
-    // E.g. 145 by 21 puts a 17-pixel square at x 126, y 2.
-    if (m_borderStyle == BorderStyle::bsSingle) {
-        // Inside the field's 2-pixel frame; too small a control leaves the button where it was.
-        if (h > 4 && w > 2)
-            m_button->setGeometry(w - 2 - (h - 4), 2, h - 4, h - 4);
-    } else {
-        // Without a frame the button is a square of the full height at the right end.
-        m_button->setGeometry(w - h, 0, h, h);
-    }
+    // The button is a square at the right end: inside the field's 2-pixel frame, or of the full
+    // height without one. E.g. 145 by 21 with a frame puts a 17-pixel square at x 126, y 2.
+    const bool framed = m_borderStyle == BorderStyle::bsSingle;
+    const int inset = framed ? 2 : 0;
+    const int side = h - 2 * inset;
+    // Too small a framed control leaves the button where it was.
+    if (!framed || (side > 0 && w > inset))
+        m_button->setGeometry(w - inset - side, inset, side, side);
     // Keeps a long text from running under the button.
     m_edit->setTextMargins(0, 0, m_button->width(), 0);
     // Raised because the text field, created first, covers the whole control.
@@ -221,34 +256,23 @@
 {
     // The button-shadow colour as the system shows it, not the one dimmed for disabled widgets.
     const QColor color = isEnabled() ? m_fontColor : palette().color(QPalette::Active, QPalette::Dark);
-    QPalette pal = m_edit->palette();
-    pal.setColor(QPalette::Text, color);
-    m_edit->setPalette(pal);
+    setPaletteColor(m_edit, QPalette::Text, color);
 }
 
 bool CompactCombo::eventFilter(QObject* watched, QEvent* event)
 {
-    // Children's events are passed on to the base as well, so watching them never consumes them.
-    if (watched != m_edit && watched != m_button)
-        return QWidget::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::MouseMove: {
+    const QEvent::Type type = event->type();
+    const bool inField = watched == m_edit;
+    if (type == QEvent::MouseMove && (inField || watched == m_button)) {
         auto* move = static_cast<QMouseEvent*>(event);
         tesso::guarded(
             [&] { emit pointerMoved(move->modifiers(), move->buttons(), move->position().toPoint()); });
-        break;
+    } else if (inField && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        const auto focusSignal =
+            type == QEvent::FocusIn ? &CompactCombo::focusEntered : &CompactCombo::focusLeft;
+        tesso::guarded([&] { emit (this->*focusSignal)(); });
     }
-    case QEvent::FocusIn:
-        if (watched == m_edit)
-            tesso::guarded([this] { emit focusEntered(); });
-        break;
-    case QEvent::FocusOut:
-        if (watched == m_edit)
-            tesso::guarded([this] { emit focusLeft(); });
-        break;
-    default:
-        break;
-    }
+    // Children's events are passed on to the base as well, so watching them never consumes them.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -271,19 +295,16 @@
 {
     QMenu* menu = m_popUpMenu;
     // Stamped on each opening, so of several combos sharing this menu only the latest opener
-    // passes the claims test in the handlers below.
+    // passes the claims test handed to connectMenu below.
     menu->setProperty(kMenuOwnerProperty, QVariant::fromValue(static_cast<QObject*>(this)));
     // Connected once per assigned menu; disconnectSharedMenu resets the handles, so a newly
     // assigned menu gets fresh connections.
     if (!m_sharedShowConnection) {
-        m_sharedShowConnection = connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-            if (claims(menu))
-                tesso::guarded([this] { emit listOpened(); });
-        });
-        m_sharedTriggerConnection = connect(menu, &QMenu::triggered, this, [this, menu](QAction* action) {
-            if (claims(menu))
-                tesso::guarded([&] { choose(menu, action); });
-        });
+        const MenuConnections made = connectMenu(
+            menu, this, [this, menu] { return claims(menu); },
+            [this, menu](QAction* action) { choose(menu, action); });
+        m_sharedShowConnection = made.show;
+        m_sharedTriggerConnection = made.trigger;
     }
     menu->popup(at);
 }
@@ -294,9 +315,9 @@
     auto* menu = new QMenu(this);
     for (const QString& item : std::as_const(m_items))
         menu->addAction(menuText(item));
-    connect(menu, &QMenu::aboutToShow, this, [this] { tesso::guarded([this] { emit listOpened(); }); });
-    connect(menu, &QMenu::triggered, this,
-            [this, menu](QAction* action) { tesso::guarded([&] { choose(menu, action); }); });
+    // No other combo opens this menu, so its signals are always answered.
+    connectMenu(
+        menu, this, [] { return true; }, [this, menu](QAction* action) { choose(menu, action); });
     // Held in a QPointer, so it reads null once the menu object is destroyed.
     m_ownMenu = menu;
     menu->popup(at);
